The framing tests for models without size or vertices start from a fresh model whose scale is already 1, and mostly from a zero position, which are the values they expect. They should start from a different placement, so that framing that leaves old values behind fails.

Both tests check what applyTo leaves in a model that cannot be scaled to fit, and they expect scale 1. A new Model_3DS already has scale 1 and a zero position. The scale check therefore passes whether applyTo writes the scale or not. For a row without a box the position check has the same weakness, since zero is expected there too. modelWithoutMeshesStaysPut does better for one value: it sets position.x to 2 and expects 0, but it ignores y and z and never touches the scale.

The header says that applyTo sets the model's position and scale, and that scale() is 1 for an empty box or one without size. An early return for such a box would break that promise for a model that was placed before. With a box of no size, the mistake could be to write the position and skip the scale. I give each model a non-default position and a scale of 2.5 before applyTo runs. The alternative is to check framing.scale() and framing.position() directly, but that tests only the computed values and not whether they reach the model.

Take the single point (3, -4, 5). At present the scale is 1 before and after applyTo, so an applyTo that forgot the scale would pass. Starting from 2.5, the same mistake leaves 2.5 and the check against 1 fails. For a model without meshes, position.y and position.z now start at -3 and 4 and must both end at 0, as x already must.

In the table test I set the old placement after the hasBox check, directly before applyTo, so it is clear which call has to replace it. The expected results stay the same, because the framing is worked out from the bounds, which are measured before position and scale. The comment on the rows says that the scale of a single point stays 1. That is no longer true once it starts at 2.5, so the wording has to change too.

@@ -169,8 +169,8 @@
         bool hasBox;
         float x, y, z;
     };
-    // A single point, given twice, has a box of no size: it is moved to the origin, but its scale
-    // stays 1, as a division by the zero radius would give infinity. Without a finite vertex there
+    // A single point, given twice, has a box of no size: it is moved to the origin and gets the
+    // scale 1, as a division by the zero radius would give infinity. Without a finite vertex there
     // is no box and the position is zero.
     const Row rows[] = {
         {"onePoint", {3, -4, 5, 3, -4, 5}, true, -3, 4, -5},
@@ -185,6 +185,12 @@
         model.rotation.y = 30.0f;
         const ModelFraming framing(model.bounds());
         EXPECT_EQ(framing.hasBox(), row.hasBox);
+        // A new model already has scale 1 and position zero. Only an older placement that differs
+        // shows that applyTo writes both.
+        model.position.x = 7.0f;
+        model.position.y = -8.0f;
+        model.position.z = 9.0f;
+        model.scale = 2.5f;
         framing.applyTo(model);
         EXPECT_EQ(model.scale, 1.0f);
         EXPECT_EQ(model.position.x, row.x);
@@ -198,11 +204,16 @@
 {
     Model_3DS model;
     model.position.x = 2.0f;
+    model.position.y = -3.0f;
+    model.position.z = 4.0f;
+    model.scale = 2.5f;
     ModelFraming(model.bounds()).applyTo(model);
     EXPECT_FALSE(ModelFraming(model.bounds()).hasBox());
-    // applyTo overwrites the position even when there is no box, so the 2 set before goes back to
-    // 0.
+    // applyTo overwrites position and scale even when there is no box, so the values set before
+    // go back to 0 and 1.
     EXPECT_EQ(model.position.x, 0.0f);
+    EXPECT_EQ(model.position.y, 0.0f);
+    EXPECT_EQ(model.position.z, 0.0f);
     EXPECT_EQ(model.scale, 1.0f);
 }
 
